The camera benchmark reports frames per second in total and as an average per camera. With 16 cameras streaming at once, one camera that falls far behind disappears in that average. The opening comment also says that the host takes every frame, but the results never show whether frames were lost before the host could take them. Please have each run also report the rate of its slowest camera, the number of frames lost during the measured time, and the largest loss of any one camera. Losses from the warm-up must not count. The existing figures should keep their names and meaning.

The host threads currently add every frame they take to one shared atomic, `total`. After the joins, `frames` is set from it, and both `fps_total` and `fps_per_camera` follow from that single number. Which camera a frame came from is lost at the moment of `++total`, so the most the results can say about a single camera is the mean.

The mean is a weak answer for the 16-camera runs. The comment above the counters uses 1920 frames in 2 s from 16 cameras, which gives 960 in total and 60 per camera. Those same figures also appear if one camera delivers 60 frames and the other fifteen deliver 124 each, because 15 times 124 plus 60 is 1920. Today the two runs look identical. With a count per camera, the second run still shows 960 and 60, but its slowest camera shows 30.

The second gap is lost frames. The opening comment claims that the host takes every frame, yet nothing in the results supports this. A host thread only sees frames that `getFrame` hands over, so a frame that found no free buffer leaves no trace in its count. The stream does keep that figure: `SStreamStatisticsInfo` has `lostPacket`, documented as frames lost because no buffer was free or because they were lost on the way, and `getStatisticsInfo` delivers it. Inferring losses from gaps in the block ids would be possible, but it would repeat work the stream already does and would miss losses after the last frame taken.

For the per-camera count, I put a plain `taken` field in `Rig` and drop `total`. Each host thread works on exactly one rig, so only that thread writes the field, and the main thread reads it after the joins, which makes an atomic unnecessary. Keeping `total` beside it would mean two counts of the same thing. Summing `taken` over the rigs gives the number that `total` held, because the increment stays at the same point in the loop. The codes still go to the shared atomic `read`, since nothing here asks for codes per camera.

Losses need a starting value. The warm-up visits the cameras one after another, and in a free-running case the cameras that have already started can go on producing frames while a later one is being warmed up. Their buffers can fill and frames can be lost before the clock starts. I therefore read every stream's `lostPacket` after the whole warm-up loop, just before the clock, and store it in `lostBefore`. Reading it inside the warm-up loop would be too early, because the first camera could still lose frames while the last one renders its conveyor. If a stream stands at 40 when the clock starts and at 100 afterwards, it contributes 60 to the result; the 40 belong to the warm-up.

The closing value is read after the joins and before `stopGrabbing`, while the streams still run. That leaves a short interval after the host threads end in which a stream could lose a frame that is then counted. The free buffers should normally absorb it, and stopping the streams first would raise the question of whether the statistics survive a stop. I prefer the small imprecision, and the comment on `Rig` states the order.

`getStatisticsInfo` returns a bool, so a failed call has to be handled. Ignoring it would leave `lostPacket` at its default of 0 and report a perfect run that nobody measured. A small helper, `framesLost`, passes the result to `requireWork`, which is how `runCameras` already treats a missing precondition. The helper is used for both readings, so they cannot come to differ in what they count.

I report losses in two ways: the sum over all cameras and the largest loss of one camera. If 48 frames are lost in total, it matters whether each of 16 cameras lost 3 or one camera lost all 48. The sum is 48 in both cases, while the largest loss is 3 in the first and 48 in the second. With a single camera the two loss figures coincide, and the slowest rate equals the average, which is harmless and keeps the set of counters the same for every run.

A camera that delivers nothing while others do is worth considering. The existing check only requires `frames > 0` over all cameras, so such a run passes today. I leave that check alone and let the slowest rate come out as 0, which states the problem plainly without ending a run that completes now.

The benchmark has no assertions on its figures, so a check means reading the output. The slowest rate must never exceed the average, the largest loss must never exceed the total loss, and the one-camera runs must show equal values within each pair. `fps_total`, `fps_per_camera` and `codes_per_frame` keep their names and formulas, so earlier results remain comparable. The opening comment has to change too, because it should describe what is measured and no longer promise that every frame arrives.

@@ -1,6 +1,8 @@
 // Frames per second the simulated reader produces and reads: one camera at
 // 1280x1024 and 2448x2048, and 16 cameras streaming at once. Each frame is
-// rendered from the conveyor, decoded and encoded; the host takes every frame.
+// rendered from the conveyor, decoded and encoded; the host takes frames as they
+// come. Beside the average rate, each run reports its slowest camera and the frames
+// lost before the host could take them.
 // "Paced" runs free at the camera's highest frame rate (60); "FlatOut" keeps
 // software triggers waiting so the reader's own speed is the limit.
 #include "Ostrakam/Ostrakam.h"
@@ -26,12 +28,16 @@
 // runCameras, which has openCameras register the cameras, find them by discovery, connect them and
 // build a stream for each. After one warm-up frame per camera, a host thread per camera takes
 // frames for about two seconds and looks up each frame's read result by its block id. The threads
-// share only a stop flag and two atomic totals, from which the rates are worked out after they are
-// joined. Streams stop before their cameras disconnect, and the simulator is emptied last.
+// share only a stop flag and an atomic total of codes; each counts its frames in its own rig. The
+// rates are worked out from these after the threads are joined, and the losses from the statistics
+// of the streams while they still run. Streams stop before their cameras disconnect, and the
+// simulator is emptied last.
 struct Rig {
     Sim::CSimulatedCameraPtr sim;
     ICameraPtr camera;
     std::unique_ptr<CInternalStreamSource> stream;
+    uint64_t taken = 0;      // frames the host took after the warm-up
+    uint64_t lostBefore = 0; // frames the stream had already lost when the clock started
 };
 
 // Returns one rig per requested camera, in order. A camera that was not found or did not connect
@@ -70,7 +76,17 @@
     return rigs;
 }
 
-// Frames taken by the host per second, and codes read per frame.
+// Frames the rig's stream has lost so far, for want of a free buffer or on the way. The host never
+// sees them, so the number comes from the stream's own statistics.
+uint64_t framesLost(const Rig& rig)
+{
+    SStreamStatisticsInfo info;
+    benchsupport::requireWork(rig.stream->getStatisticsInfo(info), "a stream did not give its statistics");
+    return info.lostPacket;
+}
+
+// Frames taken by the host per second (in total, on average and from the slowest camera), frames
+// lost in the same time, and codes read per frame.
 void runCameras(benchmark::State& state, int count, int width, int height, const char* description, bool flatOut = false)
 {
     auto rigs = openCameras(count, width, height, description);
@@ -89,7 +105,11 @@
         rig.stream->getFrame(f, 10000);
     }
     uint64_t frames = 0, codes = 0;
-    std::atomic<uint64_t> total{0}, read{0};
+    std::atomic<uint64_t> read{0};
+    // A camera that runs free may lose frames while a later one warms up. Those are not part of the
+    // measurement, so the losses so far are noted once every camera is warm.
+    for (auto& rig : rigs)
+        rig.lostBefore = framesLost(rig);
     // The clock starts after the warm-up, so rendering the conveyor is not counted.
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -110,7 +130,7 @@
                         continue;
                     if (flatOut)
                         trigger.execute();
-                    ++total;
+                    ++rig.taken; // no other thread writes this rig's count
                     Sim::SReadResult r;
                     // A frame without a result still counts as a frame, which lowers
                     // codes_per_frame.
@@ -127,13 +147,27 @@
     // Taken after the joins, so frames counted while the threads finish fall within the measured
     // time.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    frames = total;
+    uint64_t slowest = rigs.front().taken, lost = 0, mostLost = 0;
+    for (const auto& rig : rigs) {
+        frames += rig.taken;
+        if (rig.taken < slowest)
+            slowest = rig.taken;
+        const uint64_t lostHere = framesLost(rig) - rig.lostBefore;
+        lost += lostHere;
+        if (lostHere > mostLost)
+            mostLost = lostHere;
+    }
     codes = read;
     benchsupport::requireWork(frames > 0, "the host took no frame");
     benchsupport::requireWork(codes > 0, "the simulated readers read no code");
-    // For example, 1920 frames in 2 s from 16 cameras give 960 in total and 60 per camera.
+    // For example, 1920 frames in 2 s from 16 cameras give 960 in total and 60 per camera. If one
+    // camera gave 60 of them and the others 124 each, these two stay the same and the slowest
+    // camera shows 30.
     state.counters["fps_per_camera"] = frames / secs / count;
+    state.counters["fps_slowest_camera"] = slowest / secs;
     state.counters["fps_total"] = frames / secs;
+    state.counters["frames_lost"] = double(lost);
+    state.counters["frames_lost_worst_camera"] = double(mostLost);
     state.counters["codes_per_frame"] = frames ? double(codes) / frames : 0;
     for (auto& rig : rigs) {
         rig.stream->stopGrabbing();
